When GDI refuses to create a font, a solid brush or a solid pen, the surface hands back null without a word, and the only symptom is drawing in the wrong font or colour later on. A failed creation should leave a message for the debugger that identifies the requested object and shows how many GDI objects the process holds. What callers receive must stay the same.

createFont, createSolidBrush and createSolidPen each cast the handle from GDI and return it. If CreateFontA, CreateSolidBrush or CreatePen fails, that handle is null, and nothing records it. Callers store the results in tables such as fontTable, colorBrush and colorPen and select them later. GDI's SelectObject rejects a null handle and keeps the previously selected object, so the failure probably shows up only as text in the wrong font or a shape in the wrong colour, far from the call that caused it.

The arguments are known only at the moment of creation, so that is where I want to report the failure. Substituting a stock object would avoid the null, but a stock brush would rarely have the requested colour, and the substitution would hide the problem even better. Throwing would change what callers have to handle. I therefore keep returning null and send one line to OutputDebugStringA, which windows.h already provides. The most likely cause is that the process has run out of GDI handles, and GDI functions do not set the last error reliably. The message therefore carries the count from GetGuiResources instead of an error code: a count near the default quota of 10,000 points to a leak, while a low count points to the arguments or to the system.

Take createSolidBrush(0x000000FF), which asks for red, at a moment when GDI refuses it. Today it returns null and leaves no trace. With the change it still returns null, but the debugger also receives "platform: GDI could not create solid brush 0x000000FF", followed by the number of GDI objects in use. For a font, the message gives the face, height, width, escapement and weight, since a face name alone would not tell two sizes apart. When creation succeeds, the result is the same handle as before and no message is sent.

Two details need care in the formatting. CreateFontA accepts a null face, and passing null to %s is undefined, so the message uses an empty name in that case. An overlong face could push the numbers out of the buffer, so I print at most 32 characters of it. With that limit, even the longest int values fit in the 128-byte description, and the 256-byte message has room for the description, the count and the final newline. std::snprintf needs <cstdio>.

A test can pin down that ordinary arguments still give a non-null font, brush and pen. The failure path is harder to reach: a test would have to use up the process's GDI handles, check that the next creation still returns null, and release the handles afterwards. I would keep that as a manual check under a debugger, because exhausting handles inside a shared test process could disturb other tests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/surface.h"
 
@@ -24,18 +25,52 @@
     return TA_LEFT | TA_TOP;
 }
 
+// Tells the debugger which object GDI refused to create. The caller still gets
+// null, and selecting null keeps the previous object, so the only other sign
+// is drawing in the wrong font or colour. The count exposes a handle leak.
+void reportCreateFailure(const char* object)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "platform: GDI could not create %s, %lu GDI objects in use\n", object,
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(message);
+}
+
+void reportColorFailure(const char* kind, Color color)
+{
+    char object[64];
+    std::snprintf(object, sizeof(object), "%s 0x%08X", kind, static_cast<unsigned>(color));
+    reportCreateFailure(object);
+}
+
 }  // namespace
 
 Font* createFont(int height, int width, int escapement, int weight, const char* face)
 {
     HFONT font = CreateFontA(height, width, escapement, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, face);
+    if (font == nullptr) {
+        char object[128];
+        std::snprintf(object, sizeof(object), "font \"%.32s\", height %d, width %d, escapement %d, weight %d",
+                      face != nullptr ? face : "", height, width, escapement, weight);
+        reportCreateFailure(object);
+    }
     return reinterpret_cast<Font*>(font);
 }
 
-Brush* createSolidBrush(Color color) { return reinterpret_cast<Brush*>(CreateSolidBrush(color)); }
+Brush* createSolidBrush(Color color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) reportColorFailure("solid brush", color);
+    return reinterpret_cast<Brush*>(brush);
+}
 
-Pen* createSolidPen(Color color) { return reinterpret_cast<Pen*>(CreatePen(PS_SOLID, 1, color)); }
+Pen* createSolidPen(Color color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    if (pen == nullptr) reportColorFailure("solid pen", color);
+    return reinterpret_cast<Pen*>(pen);
+}
 
 void selectBrush(DrawingContext* context, Brush* brush)
 {
